The client base tests of the main window only ever open the first photo of the first client, in the same window that stored it. A base that ignored or swapped the client and photo numbers would still pass, and so would a window that starts without reading the saved clients. We want coverage for opening photos when the base holds several clients and several photos. We also want coverage for a window started anew over a saved base: it should know the saved client and open the stored photo. The existing checks must stay.

The header comment of these tests says that the base is made and loaded at start, and the first test says that a stored photo comes back into this window. The second statement shows the limit. The photo is stored by a window, and the same window reads it back through the same TClientBase object. The client and photo records GetBaseUser needs are already in that object's memory, so the successful load says nothing about what a newly started window reads from the index on disk.

The second weakness is in the numbers. GetBaseUser takes a client number and a photo number, and both existing tests pass 0 and 0. The expected source file is built from db.Clients[0].ClientPhotos[0].SrcPhoto, and in both tests the base holds one client with one photo. With a single entry, the right answer and several wrong ones are the same file.

A concrete input shows it. With the numbers 0 and 0, an implementation that swapped the two arguments would still look up client 0, photo 0, and SrcFile would match. One that always took the first photo would match too. If the base holds two photos for client 0 and one for client 1, the pair 0 and 1 must give the second copy of client 0. An implementation that ignored the photo number would open the first copy, and the comparison would fail.

So I want two new tests: one with three photos of two clients, and one that ends the window and starts another over the same program folder. Both need to store the window's photo first. That sequence already stands twice in almost the same form: fill a NewClientPhoto from the project, assert that the document photo exists, call AddNewUserPhotos with -1, and check LastError. Two more tests would bring more copies of it, so it belongs in one place.

MainFormClientsTest is only an alias of MainWindowTest now, so turning it into a small derived class is the natural home for the helpers. I do not put them into the shared fixture, because other main window tests have no use for the client base, and the need lies entirely here. TEST_F keeps the same suite name, so the names of the existing tests do not change.

The storing helper, StoreOpenPhoto, uses ASSERT checks, and in a helper function these leave only the helper, not the calling test. A test that went on after a failed store would index into an empty photo list. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test at the point where the old inline assertions ended it.

The two existing sequences differ in one detail: the bad photo test does not fill CropInfo, while the first test does. The shared helper fills it in both. That should be harmless for the bad photo test, because there the stored copy is damaged or missing and the load is expected to fail, so the stored marks should never be applied. Its record also becomes closer to what a real store holds. No check is dropped on the way.

The path of a stored copy is also built twice, from AppDirectory, kClientsFolder and the bare name in SrcPhoto. StoredCopy takes the client and photo positions and returns that path. It reads the base of the window that is current at the time of the call. This matters for the restart, because the same call before and after it asks two different TClientBase objects. Comparing the two answers then shows that the name travelled through the index file.

For the numbers, the pairs are 0 and 1, then 1 and 0, then 0 and 0. The first two catch a swap, and the last returns to the first client after the second one was open. Before the loop I pin the shape of the base, two clients with two photos and one photo, and I check that both copies of the first client have different paths. Without that last check, opening the wrong photo of the pair could go unnoticed.

Inside the loop I set ModifiedProject to true before each load and answer the save question with No. This makes each round start from the same state, whatever the previous load left behind, and it gives the later check that the flag is false something to detect. The loop also expects the first message to be kAskSavePrepared, the markup to be at csFinish, and the ClientBase journal to have grown by exactly one record. Counting from a baseline keeps the rounds independent of each other.

For the restart I considered loading the index into a second, free-standing TClientBase. That would be shorter, but it would test only LoadUserDB, and the open question is whether the main window reads the base when it starts. So RestartWindow destroys the form, makes a new one and then shows it with the same size and format that the fixture uses. Destroying the first window before making the second matters, because it guarantees that none of the first window's objects can supply the data.

After the restart, the test expects the index path from before, no damage, one client with the same ID and name, and one photo with the same copy and format name. It also expects the new window's source bitmap to be empty before the load. A picture that is there afterwards can then only come from the base. The load must answer Done, show the processing page with a finished markup and a document photo, leave ModifiedProject false and write the one ClientBase record.

I leave one thing out on purpose. The first test compares the left eye mark exactly, but after a restart the marks have passed through the index file, and I would have to confirm how their numbers are written before demanding exact equality. The finished markup and the existing document photo already show that usable marks arrived. I also do not assert that the empty window asks nothing, since that concerns the opening of photos in general rather than the base.

@@ -1,5 +1,6 @@
 // The main window's client base commands: the base is made and loaded at
-// start, and the add command needs a finished markup.
+// start, a restarted window finds what was saved, stored photos open by
+// their numbers, and the add command needs a finished markup.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -11,7 +12,38 @@
 namespace idsnap::test {
 namespace {
 
-using MainFormClientsTest = MainWindowTest;
+// The main window with what the tests need to fill its client base.
+class MainFormClientsTest : public MainWindowTest {
+ protected:
+  print::TClientBase& Base() { return *Ctx().UserDB; }
+  // Stores the photo made in the window for the client added last.
+  void StoreOpenPhoto() {
+    print::NewClientPhoto stored;
+    stored.SrcPath = photo;
+    stored.SrcPhoto = &Project().SrcBitmap();
+    stored.ResultPhoto = Project().FinalBitmap();
+    stored.FormatPhoto = Ctx().Format.get();
+    stored.CropInfo = Project().Croper().CropInfo();
+    ASSERT_TRUE(stored.ResultPhoto);
+    Base().AddNewUserPhotos(stored, -1);
+    ASSERT_EQ(Base().LastError, print::AddError::None);
+  }
+  // The full path of the copy the base keeps of a stored photo's source.
+  QString StoredCopy(size_t client, size_t number) {
+    return Ctx().AppDirectory() + print::kClientsFolder + Base().Clients[client].ClientPhotos[number].SrcPhoto;
+  }
+  // Ends the window and starts another over the same program folder, shown as the fixture shows
+  // the first one.
+  void RestartWindow() {
+    form.reset();
+    form = std::make_unique<TMainForm>();
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(1200, 800);
+    form->show();
+    Settle();
+    SetFormat(TFormatInfo());
+  }
+};
 
 // Scans the menu bar's top-level actions for the one captioned "Файл" and returns its menu, or
 // nullptr when no caption matches, which the test asserts before using it.
@@ -45,15 +77,7 @@
   // A stored photo comes back into this window on the processing page.
   print::TClientBase& db = *Ctx().UserDB;
   db.AddNewUser(QStringLiteral("Клиент"));
-  print::NewClientPhoto photo;
-  photo.SrcPath = this->photo;
-  photo.SrcPhoto = &Project().SrcBitmap();
-  photo.ResultPhoto = Project().FinalBitmap();
-  photo.FormatPhoto = Ctx().Format.get();
-  photo.CropInfo = Project().Croper().CropInfo();
-  ASSERT_TRUE(photo.ResultPhoto);
-  db.AddNewUserPhotos(photo, -1);
-  ASSERT_EQ(db.LastError, print::AddError::None);
+  ASSERT_NO_FATAL_FAILURE(StoreOpenPhoto());
   // The base is written to its index file before the stored photo is read back.
   ASSERT_TRUE(db.SaveUserDB(db.IndexFileName()));
   const TCropInfo marks = Project().Croper().CropInfo();
@@ -63,7 +87,7 @@
   EXPECT_EQ(db.GetBaseUser(form->AsClientBaseHost(), 0, 0), print::BaseLoadResult::Done);
   Settle();
   EXPECT_EQ(Page(), kPageEditor);
-  EXPECT_EQ(Project().SrcFile(), Ctx().AppDirectory() + print::kClientsFolder + db.Clients[0].ClientPhotos[0].SrcPhoto);
+  EXPECT_EQ(Project().SrcFile(), StoredCopy(0, 0));
   EXPECT_EQ(Markup().CropStep(), csFinish);
   EXPECT_EQ(Project().Croper().CropInfo().LeftEye, marks.LeftEye);
   ASSERT_TRUE(Project().FinalBitmap());
@@ -71,6 +95,43 @@
   EXPECT_EQ(Journal(LogKind::ClientBase).size(), 1u);
 }
 
+// The client and photo numbers choose the stored photo: with three photos of
+// two clients each load opens the copy it names and is journalled once.
+TEST_F(MainFormClientsTest, EachStoredPhotoOpensByItsNumbers) {
+  OpenAndMark();
+  Base().AddNewUser(QStringLiteral("Первый"));
+  ASSERT_NO_FATAL_FAILURE(StoreOpenPhoto());
+  ASSERT_NO_FATAL_FAILURE(StoreOpenPhoto());
+  Base().AddNewUser(QStringLiteral("Второй"));
+  ASSERT_NO_FATAL_FAILURE(StoreOpenPhoto());
+  ASSERT_TRUE(Base().SaveUserDB(Base().IndexFileName()));
+  ASSERT_EQ(Base().Clients.size(), 2u);
+  ASSERT_EQ(Base().Clients[0].ClientPhotos.size(), 2u);
+  ASSERT_EQ(Base().Clients[1].ClientPhotos.size(), 1u);
+  EXPECT_NE(StoredCopy(0, 0), StoredCopy(0, 1));
+  struct Case {
+    int client;
+    int number;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    const QString copy = StoredCopy(size_t(c.client), size_t(c.number));
+    SCOPED_TRACE(copy.toStdString());
+    // Set beforehand so that each load asks the save question and has a flag to clear.
+    Ctx().ModifiedProject = true;
+    const size_t journal = Journal(LogKind::ClientBase).size();
+    prompts.messages.clear();
+    prompts.messageAnswers = {MsgResult::No};
+    EXPECT_EQ(Base().GetBaseUser(form->AsClientBaseHost(), c.client, c.number), print::BaseLoadResult::Done);
+    Settle();
+    EXPECT_EQ(Project().SrcFile(), copy);
+    EXPECT_EQ(Markup().CropStep(), csFinish);
+    EXPECT_FALSE(Ctx().ModifiedProject);
+    EXPECT_EQ(Journal(LogKind::ClientBase).size(), journal + 1);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].text, kAskSavePrepared);
+  }
+}
+
 // A stored photo that cannot be opened costs nothing: the prepared photo,
 // its marks, page and modified state stay, the open road says why once, and
 // the journal records no opening.
@@ -78,17 +139,10 @@
   OpenAndMark();
   print::TClientBase& db = *Ctx().UserDB;
   db.AddNewUser(QStringLiteral("Клиент"));
-  print::NewClientPhoto stored;
-  stored.SrcPath = photo;
-  stored.SrcPhoto = &Project().SrcBitmap();
-  stored.ResultPhoto = Project().FinalBitmap();
-  stored.FormatPhoto = Ctx().Format.get();
-  ASSERT_TRUE(stored.ResultPhoto);
-  db.AddNewUserPhotos(stored, -1);
-  ASSERT_EQ(db.LastError, print::AddError::None);
+  ASSERT_NO_FATAL_FAILURE(StoreOpenPhoto());
   // The path of the copy the base keeps of the photo. The loop below damages or deletes this copy
   // so that loading it fails.
-  const QString copy = Ctx().AppDirectory() + print::kClientsFolder + db.Clients[0].ClientPhotos[0].SrcPhoto;
+  const QString copy = StoredCopy(0, 0);
 
   const TCropInfo marks = Project().PreviewCropInfo();
   const TFormatInfo format = *Ctx().Format;
@@ -140,5 +194,39 @@
   }
 }
 
+// A window started over a saved base knows its client and opens the stored
+// photo, though it never had a photo open itself.
+TEST_F(MainFormClientsTest, ARestartedWindowOpensTheSavedPhoto) {
+  OpenAndMark();
+  Base().AddNewUser(QStringLiteral("Клиент"));
+  ASSERT_NO_FATAL_FAILURE(StoreOpenPhoto());
+  const QString index = Base().IndexFileName();
+  ASSERT_TRUE(Base().SaveUserDB(index));
+  const QString id = Base().Clients[0].ID;
+  const QString copy = StoredCopy(0, 0);
+  const QString formatName = Ctx().Format->Name;
+
+  RestartWindow();
+  ASSERT_TRUE(Ctx().UserDB);
+  EXPECT_EQ(Base().IndexFileName(), index);
+  EXPECT_FALSE(Base().LoadDamaged());
+  ASSERT_EQ(Base().Clients.size(), 1u);
+  EXPECT_EQ(Base().Clients[0].ID, id);
+  EXPECT_EQ(Base().Clients[0].UserFIO, QStringLiteral("Клиент"));
+  ASSERT_EQ(Base().Clients[0].ClientPhotos.size(), 1u);
+  EXPECT_EQ(StoredCopy(0, 0), copy);
+  EXPECT_EQ(Base().Clients[0].ClientPhotos[0].PhotoFormat.Name, formatName);
+
+  EXPECT_TRUE(Project().SrcBitmap().Empty());
+  EXPECT_EQ(Base().GetBaseUser(form->AsClientBaseHost(), 0, 0), print::BaseLoadResult::Done);
+  Settle();
+  EXPECT_EQ(Page(), kPageEditor);
+  EXPECT_EQ(Project().SrcFile(), copy);
+  EXPECT_EQ(Markup().CropStep(), csFinish);
+  EXPECT_TRUE(Project().FinalBitmap());
+  EXPECT_FALSE(Ctx().ModifiedProject);
+  EXPECT_EQ(Journal(LogKind::ClientBase).size(), 1u);
+}
+
 }  // namespace
 }  // namespace idsnap::test
